The fuzz target checks matchesFilter, which tests one cell at a time. It never runs CellTester, the prepared tester meant for a whole rebuild, which has its own search for ASCII cells. A wrong answer there would hide or show the wrong rows without the fuzzer noticing. For any active filter, the target should abort when CellTester and matchesFilter disagree about a cell.

The target computes passes through mv::matchesFilter and, for case-insensitive contains and does-not-contain, compares it with a plain find in the lower-cased cell. That pins the simple path. However, row_view.h also declares detail::CellTester, which is prepared once per filter and handles a case-insensitive contains or does-not-contain over ASCII cells with a bit-parallel search, without lower-casing the cell. Masks and a last-bit marker are easy to get wrong by one, so this is the search most worth fuzzing, and the target does not touch it.

I use matchesFilter as the reference instead of repeating the lower-case-and-find comparison. Its declared contract is that it tests text as the row view tests a cell, so the two must agree for every operator and for both case settings, not only for the searches that the existing check covers. The new helper, checkCellTester, builds one tester and passes the same scratch string to each of its calls. Text left over from an earlier cell therefore gets a chance to show up as a wrong answer.

Testing only the whole cell would be weak, because a single unit beyond ASCII should send the entire cell to the fallback, passesFilter. I therefore also test pieces of the cell, which may be pure ASCII. Trying every suffix would cost quadratic time on long inputs, so the start advances by the operand length plus one, and each piece is at most twice that step long. An operand found at any offset then lies completely inside the piece that starts at or just before it. The empty cell comes last, after scratch may have been filled.

Take the filter "a" without case sensitivity and the cell "1A0". Today matchesFilter returns true, the find in "1a0" agrees, and CellTester is never consulted. With the helper, the tester must also return true for "1A0". The step is 2, so the pieces are "1A0" again and "0", and the tester must return false for "0" and for the empty cell. With the filter "!a" and a cell made of "A", U+212A, "1" and "9", the whole cell must fail the filter, while the second piece, "19", is pure ASCII and must pass.

The call is guarded by parsed.isActive(), because a rebuild probably makes testers only for active filters, and an empty operand with no operator is nothing the tester has to support. A lone "!" is active and has an empty operand, so it does reach the tester. I expect it to take the passesFilter fallback there, but that still has to be checked in the constructor. CellTester keeps a pointer to its filter, which is safe because parsed outlives the helper call. The opening comment lists what the target verifies, so it has to mention the tester as well. The existing checks and the mapping from bytes to units stay as they are, so saved inputs keep their meaning.

@@ -1,6 +1,6 @@
 // Fuzz target of the filter language, the number test and the sort: no crash, searches that agree
-// with lower-casing the cell, numbers that agree with the C library, sorted positions that are a
-// permutation.
+// with lower-casing the cell and with the cell tester of a rebuild, numbers that agree with the C
+// library, sorted positions that are a permutation.
 #include "platform/platform.h"
 #include "table/row_view.h"
 
@@ -34,6 +34,26 @@
     return text;
 }
 
+// The tester made once for the cells of a whole rebuild answers for each cell what matchesFilter
+// answers: for the whole text, for pieces of it and for the empty cell, over one scratch text.
+void checkCellTester(const std::u16string& cell, const std::u16string& filter,
+                     const mv::ColumnFilter& parsed, bool caseSensitive) {
+    const mv::detail::CellTester tester(parsed, caseSensitive);
+    std::u16string scratch;
+    const auto agrees = [&](std::u16string_view text) {
+        return tester.passes(text, scratch) == mv::matchesFilter(text, filter, caseSensitive);
+    };
+    check(agrees(cell));
+    // One unit beyond ASCII keeps the whole cell from the bit-parallel search, but not the pieces
+    // without it. A piece is two steps long, so that an operand found in the cell lies whole in
+    // one of them.
+    const size_t step = parsed.operand.size() + 1;
+    for (size_t start = 0; start < cell.size(); start += step) {
+        check(agrees(std::u16string_view(cell).substr(start, 2 * step)));
+    }
+    check(agrees(std::u16string_view()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +73,10 @@
         check(passes == (found == (parsed.op == 0)));
     }
     check(!parsed.hasNumber || parsed.op == u'<' || parsed.op == u'>');
+    // A filter that is not active needs no tester.
+    if (parsed.isActive()) {
+        checkCellTester(cell, filter, parsed, caseSensitive);
+    }
 
     double value = 0;
     if (mv::parseNumber(cell, value)) {
